`CheckPictureHeader` often gives the wrong reason when it refuses a damaged file. A PNG whose first chunk is wrong, a JPEG that ends right after its end-of-image marker, and a JPEG frame with an impossibly small length are all called "cut short" in cases where the bytes present already show another fault. The reason should match the first fault in the bytes, and "cut short" should mean that the file ends too soon. A JPEG with a second start marker or an FF 00 pair where a segment should begin should be refused as broken. Sound pictures must still pass.

The contract of `CheckPictureHeader` is that `error` says why a picture is refused, and the header names "cut short" and "broken" as different outcomes. Someone told that a file is cut short will probably fetch or copy it again, while someone told that it is broken will look at whatever produced it. The two readers blur this distinction because they ask for a block of bytes first and look at the content of that block only afterwards.

`ReadPng` shows it most simply. It refuses anything under 24 bytes as cut short before it compares the chunk length with 13 or the type with "IHDR". Take a 20-byte file with a valid signature, a chunk length of 13 and the type "IDAT". Today the answer is "its PNG header is cut short", although bytes 12 to 15 already show that the file does not begin with IHDR and no further bytes would help. With the comparison done first, the same file gets "its PNG header does not begin with IHDR".

For that comparison I want to judge only the bytes that the file really holds. The first eight bytes of the chunk are fixed, so I can put them in one table and run `memcmp` over the smaller of `size - 8` and 8. The subtraction is safe because `CheckPictureHeader` matches all eight signature bytes before it calls this reader. A file that is only the signature compares zero bytes and falls through to the size test, so it is still cut short. From 24 bytes upwards the accepted files are exactly the same as before, because the table expresses the same two conditions.

In `ReadJpeg` the same problem comes from `at + 4 > size`, which demands a marker and its length field together. Three of the checks below it need less than that. A byte that is not 0xFF is wrong on its own, and the end-of-image and start-of-scan markers are recognised from two bytes. For the four bytes FF D8 FF D9, `at` is 2, so 6 is compared with 4 and the file is called cut short. The file is in fact complete and simply has no frame, which is what the existing 0xD9 branch would say if it were reached.

I therefore split that test into the steps in which the bytes are used. Nothing at `at` means cut short, a byte other than 0xFF means broken, and a lone 0xFF at the end means cut short. Once the marker is known, the branches for markers without a length and for 0xD9 and 0xDA can run. Only then does the code require `at + 4 <= size`, directly before `Big16` reads the length. Each read still has a bound in front of it, and FF D8 FF D9 now gives "its JPEG header has no frame".

Two marker values need a decision of their own. 0xD8 is the start marker and carries no length, and FF 00 is not a marker at all, yet today both fall through to the length read. With FF D8 FF D8 FF E0 00 10, the second start marker takes FF E0 as a length of 65504, the search jumps far past the end, and the result is cut short. I could add 0xD8 to the markers that are skipped, but a second start marker in this position is a fault, so refusing both values as broken is the honest answer.

That choice is the one place where a file that passes today can be refused. If the two bytes after such a pair happen to form a plausible length, the present code steps over the supposed segment and may find a frame behind it. No well-formed JPEG has either pair where a segment should begin, so I accept that change. A thumbnail stored inside another segment is not affected, because the search steps over the whole segment by its length.

The frame branch mixes two faults in one condition: `length < 7 || at + 2 + 7 > size`. A frame that declares a length of 5 is wrong however many bytes follow, but it is reported as cut short. I split the condition so that the small length is broken and the missing bytes remain cut short. I do not want to check the length against the number of components here. That would need bytes beyond the two sides, and it would refuse short headers that are enough to read a size today.

I considered dropping the distinction and using one general message for both faults, but then the caller would lose information that the contract promises. Keeping the existing texts and only choosing correctly between them is the smaller change, and any test that compares the wording stays meaningful.

Tests should pin the boundary on both sides: the 20-byte PNG with "IDAT" against the same length with "IHDR", FF D8 FF D9 against FF D8 FF alone, and FF D8 FF E0 00 02 41, where the stray last byte should give broken instead of cut short. A frame length of 5 and the doubled start marker each deserve a case as well. One ordinary PNG and one ordinary JPEG should confirm that their sizes still come back.

@@ -3,10 +3,13 @@
  * CheckPictureHeader picks a reader by the file's signature, and the reader passes the raw sides
  * back through its width and height references. The PictureSize a reader returns is an empty
  * success mark; the real one is built after the limits have been checked. Rejections go through
- * Refuse, which pairs the empty result with a reason.
+ * Refuse, which pairs the empty result with a reason. A reader judges the bytes it looks at in file
+ * order: a wrong one is reported as such even if the file ends soon after it, and "cut short" is
+ * kept for a header that is right as far as it goes.
  */
 #include "platform/PictureHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Host {
@@ -30,11 +33,17 @@
 // height.
 std::optional<PictureSize> ReadPng(const unsigned char* data, size_t size, std::string* error,
                                    std::uint64_t& width, std::uint64_t& height) {
+    // What an IHDR chunk starts with: the length 13, then the type.
+    static const unsigned char kIhdr[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    // The caller has matched the eight signature bytes, so size is at least 8. Only the part of
+    // the chunk's start that the file holds is compared: a wrong chunk is then told apart from a
+    // file that merely ends too soon.
+    const size_t held = std::min(size - 8, sizeof(kIhdr));
+    if (std::memcmp(data + 8, kIhdr, held) != 0)
+        return Refuse(error, "its PNG header does not begin with IHDR");
     // Eight bytes each for the signature, the chunk's length and type, and the two sides; the
     // reads below end at byte 23.
     if (size < 8 + 8 + 8) return Refuse(error, "its PNG header is cut short");
-    if (Big32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
-        return Refuse(error, "its PNG header does not begin with IHDR");
     width = Big32(data + 16);
     height = Big32(data + 20);
     return PictureSize{};
@@ -49,10 +58,16 @@
     for (;;) {
         // Fill bytes before a marker are allowed.
         while (at < size && data[at] == 0xFF && at + 1 < size && data[at + 1] == 0xFF) ++at;
-        // The marker and its length field take four bytes, so this covers the reads up to at + 3.
-        if (at + 4 > size) return Refuse(error, "its JPEG header is cut short");
+        // Only the marker's own two bytes are asked for here, one at a time. Some markers have no
+        // length field, and they may be the last thing in the file. A segment that claims more
+        // bytes than the file holds has moved at past the end, which the first test catches.
+        if (at >= size) return Refuse(error, "its JPEG header is cut short");
         if (data[at] != 0xFF) return Refuse(error, "its JPEG header is broken");
+        if (at + 2 > size) return Refuse(error, "its JPEG header is cut short");
         const unsigned char marker = data[at + 1];
+        // FF 00 is no marker, and the start marker may not come twice. Neither has a length, so
+        // the bytes after them must not be taken for one.
+        if (marker == 0x00 || marker == 0xD8) return Refuse(error, "its JPEG header is broken");
         // Markers without a length.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
@@ -61,6 +76,8 @@
         // End of image or start of scan: a frame header has to come before either, so the search
         // ends here.
         if (marker == 0xD9 || marker == 0xDA) return Refuse(error, "its JPEG header has no frame");
+        // Every marker left has a length field, which takes the two bytes up to at + 3.
+        if (at + 4 > size) return Refuse(error, "its JPEG header is cut short");
         const unsigned length = Big16(data + at + 2);
         // The length counts its own two bytes, so a smaller value is invalid.
         if (length < 2) return Refuse(error, "its JPEG header is broken");
@@ -70,8 +87,10 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // Seven bytes cover the length, one byte of sample precision, the height and the
-            // width.
-            if (length < 7 || at + 2 + 7 > size) return Refuse(error, "its JPEG header is cut short");
+            // width. A frame that claims fewer is wrong however much of the file follows; one that
+            // claims enough can still lie across the end of the file.
+            if (length < 7) return Refuse(error, "its JPEG header is broken");
+            if (at + 2 + 7 > size) return Refuse(error, "its JPEG header is cut short");
             height = Big16(data + at + 5);
             width = Big16(data + at + 7);
             return PictureSize{};
